The module tests clean up only when they run to their last line. If a fatal assertion fails earlier, a module can stay registered with a string table that no longer exists, although the table must outlive the registration. Loaded copies of the module file can likewise stay open after their folder is gone. A failed load may also print the error of the other copy. I want both tests to release their modules and loaded files however they end, and each failed load to report its own error. A test should confirm that leaving a scope ends a registration.

Both existing tests release what they acquire with plain calls near the end of the body. The first calls ZpUnregisterModule for program and later for library. The second unregisters firstModule and secondModule, and then calls dlclose for two and one. That works as long as control reaches those calls, but a failing ASSERT_NE returns from the test function at once and skips them.

In the first test the skipped call breaks a rule of the interface. The declaration of ZpRegisterModule says that the string table must outlive the registration, and programStrings and libraryStrings are local arrays. If the test returns between registration and ZpUnregisterModule, the platform library still has an entry for the module, and the table behind that entry has ceased to exist. Any later lookup through that handle would probably read dead stack memory.

A concrete case is a registration of the library that gives null while the program's registration succeeds. Today ASSERT_NE(program, nullptr) passes, ASSERT_NE(library, nullptr) fails, and the function returns. ZpUnregisterModule(program) is never reached, so the program stays registered with its three entries in an array that is gone. With the new code the same assertion still fails and is still reported, but the program's registration ends on the way out, before programStrings is destroyed.

The second test has the same weakness with the libraries. It opens both copies first and asserts afterwards, so a failure in any of the five assertions that follow leaves every successfully opened copy loaded. The TempDir destructor then removes the folder while a library from it is still mapped. Later tests in the same process would run with that extra module present, which makes the first failure harder to isolate.

There is also a smaller fault in how a failed load is reported. The two dlopen calls run one after the other, and only then does the first assertion stream dlerror(). That function describes the most recent error, not the error of a particular handle. If both first.oro and second.LZW fail to load, the assertion about one prints the message for second.LZW. When each load is followed directly by its own assertion, the message for one is about first.oro, and the second load is not attempted at all.

I want the release to be tied to scope, because that covers early returns without repeating the cleanup at every assertion. The alternative is to turn the fatal assertions into EXPECT checks with conditions around the rest, but that would bury the checks in branches. A gtest fixture with a TearDown is also possible, but the string tables are locals of the test body and are already gone when TearDown runs. That is exactly the order that has to be avoided.

So I add two small classes beside the test helpers. Registration calls ZpRegisterModule in its constructor and unregisters in its destructor. LoadedFile does the same with dlopen and dlclose, using the flags RTLD_NOW | RTLD_LOCAL as today. Neither can be copied, because a copy would release the same handle twice. TempDir already follows this pattern for the folder, so it is familiar in these tests.

The first test needs more than a plain scope guard. It unregisters program in the middle and then checks that GetModuleFileNameA and LoadStringA give 0 for the stale handle. Registration therefore has an explicit Unregister, and Instance() keeps returning the old value afterwards. A separate registered_ flag records whether there is still something to release, so the destructor does not unregister the handle a second time. I prefer the flag to clearing the handle, because a cleared handle would make Instance() return null, and moduleFileName(nullptr) answers for a different question than a stale handle does.

Null results have to be safe in both classes. registered_ starts as false when ZpRegisterModule returns null, so nothing is unregistered in that case. LoadedFile calls dlclose only for a handle that is not null, because a failed dlopen gives nothing to close. The tests themselves still decide whether a null result is a failure, and the fatal assertions on the handles stay as strict as they are.

Destruction order matters in the second test. Its present comment says that both registrations go before dlclose, while the addresses they were made from are still mapped. Locals are destroyed in reverse order of declaration, so it is enough that the registrations are declared after strings, and that strings is declared after the loaded files. The registrations end first, then two is closed, then one, and the folder goes last. Within the pair, the second registration now ends before the first. The two belong to different modules, so that order should not matter.

The explicit releases at the end of the second test then become redundant, and I let the scope do all of it. In the first test I keep them explicit, because the moment of release is part of what is checked: the library must still give its nine characters after the program has been dropped. Keeping program, library, firstModule and secondModule as plain HINSTANCE variables means that the checks which use them read as they do now.

The cleanup itself deserves a test, since otherwise nothing would check that leaving a scope ends a registration. I register the program with the single string "scoped" inside an inner block, where LoadStringA must return 6 for id 1. After the closing brace LoadStringA must return 0 and GetModuleFileNameA must return 0u for the same handle. The first test already expects these two zeros after an explicit ZpUnregisterModule, so the new test asks nothing new of the platform library.

I do not force a failing ASSERT_NE to prove the point, because leaving the block runs the same destructor that an early return runs. The closing of loaded files has no such check: the tests can observe a registration through its handle, whereas asking whether a file is still mapped would depend on loader details. The comment at the top should also say that the registrations and loaded files end with their scope, and name the last test as the one that checks a registration.

@@ -3,7 +3,9 @@
  * tables through the Win32-style calls. The first test uses the test program itself and the
  * library that holds GlobalAlloc; the second loads two copies of one module file with dlopen. Each
  * handle returned by registration stays usable until it is unregistered, and the first test checks
- * that dropping one module leaves the other working.
+ * that dropping one module leaves the other working. The registrations and the loaded files end
+ * with their scope, so a failed assertion leaves none of them behind; the last test checks this for
+ * a registration.
  */
 #include "support/temp_dir.h"
 #include "zplatform/module.h"
@@ -35,11 +37,51 @@
     return std::string(buffer, length);
 }
 
+// Keeps a module registered until the end of the scope. Declared after its string table, it is
+// destroyed first, so a test that returns early leaves no registration with a dead table.
+class Registration {
+public:
+    Registration(const void *addressInModule, const ZpStringEntry *strings, size_t stringCount)
+        : instance_(ZpRegisterModule(addressInModule, strings, stringCount)), registered_(instance_ != nullptr) {}
+    ~Registration() { Unregister(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // Keeps its value after Unregister, for the checks on a handle that is no longer registered.
+    HINSTANCE Instance() const { return instance_; }
+    void Unregister() {
+        if (registered_) ZpUnregisterModule(instance_);
+        registered_ = false;
+    }
+
+private:
+    HINSTANCE instance_;
+    bool registered_;
+};
+
+// Keeps a shared library loaded until the end of the scope. The handle is null if dlopen failed.
+class LoadedFile {
+public:
+    explicit LoadedFile(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedFile() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedFile(const LoadedFile &) = delete;
+    LoadedFile &operator=(const LoadedFile &) = delete;
+
+    void *Handle() const { return handle_; }
+
+private:
+    void *handle_;
+};
+
 TEST(Module, RegisteredModulesKnowTheirFileAndStrings) {
     const ZpStringEntry programStrings[] = {{1, "~Mode"}, {2, "Driver"}, {7, ""}};
     const ZpStringEntry libraryStrings[] = {{1, "other one"}};
-    HINSTANCE program = ZpRegisterModule(reinterpret_cast<const void *>(&functionInTheProgram), programStrings, 3);
-    HINSTANCE library = ZpRegisterModule(reinterpret_cast<const void *>(&GlobalAlloc), libraryStrings, 1);
+    Registration programRegistration(reinterpret_cast<const void *>(&functionInTheProgram), programStrings, 3);
+    Registration libraryRegistration(reinterpret_cast<const void *>(&GlobalAlloc), libraryStrings, 1);
+    HINSTANCE program = programRegistration.Instance();
+    HINSTANCE library = libraryRegistration.Instance();
     ASSERT_NE(program, nullptr);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(program, library);
@@ -86,12 +128,12 @@
     EXPECT_EQ(GetModuleFileNameA(program, small, sizeof small), 5u);
     EXPECT_EQ(std::string(small), self.substr(0, 5));
 
-    ZpUnregisterModule(program);
+    programRegistration.Unregister();
     EXPECT_EQ(GetModuleFileNameA(program, buffer, sizeof buffer), 0u);
     EXPECT_EQ(LoadStringA(program, 1, buffer, sizeof buffer), 0);
     // The library's table must outlive the program's removal; "other one" has 9 characters.
     EXPECT_EQ(LoadStringA(library, 1, buffer, sizeof buffer), 9);
-    ZpUnregisterModule(library);
+    libraryRegistration.Unregister();
     EXPECT_EQ(ZpRegisterModule(nullptr, nullptr, 0), nullptr);
 }
 
@@ -105,31 +147,46 @@
     const std::string second = fs::canonical(fs::path(folder.Path())).string() + "/b/second.LZW";
     fs::copy_file(ZARED_MODULE_PATH, first);
     fs::copy_file(ZARED_MODULE_PATH, second);
-    void *one = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void *two = dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(one, nullptr) << dlerror();
-    ASSERT_NE(two, nullptr) << dlerror();
-    ASSERT_NE(one, two);
-    void *inOne = dlsym(one, "ImportFile");
-    void *inTwo = dlsym(two, "ImportFile");
+    // Each load is checked at once, because dlerror describes only the most recent error.
+    LoadedFile one(first);
+    ASSERT_NE(one.Handle(), nullptr) << dlerror();
+    LoadedFile two(second);
+    ASSERT_NE(two.Handle(), nullptr) << dlerror();
+    ASSERT_NE(one.Handle(), two.Handle());
+    void *inOne = dlsym(one.Handle(), "ImportFile");
+    void *inTwo = dlsym(two.Handle(), "ImportFile");
     ASSERT_NE(inOne, nullptr);
     ASSERT_NE(inTwo, nullptr);
 
     const ZpStringEntry strings[] = {{1, "one"}};
-    HINSTANCE firstModule = ZpRegisterModule(inOne, strings, 1);
+    // Both registrations are declared after the loaded files, so they end before dlclose, while the
+    // addresses they were made from are still mapped.
+    Registration firstRegistration(inOne, strings, 1);
     // A null table with a count of 0 is a valid registration. Looking up id 1 here must give
     // nothing, although the first copy has a string under that id.
-    HINSTANCE secondModule = ZpRegisterModule(inTwo, nullptr, 0);
+    Registration secondRegistration(inTwo, nullptr, 0);
+    HINSTANCE firstModule = firstRegistration.Instance();
+    HINSTANCE secondModule = secondRegistration.Instance();
     EXPECT_EQ(moduleFileName(firstModule), first);
     EXPECT_EQ(moduleFileName(secondModule), second);
     char buffer[8];
     EXPECT_EQ(LoadStringA(secondModule, 1, buffer, sizeof buffer), 0);
-    // Both registrations go before dlclose, while the addresses they were made from are still
-    // mapped.
-    ZpUnregisterModule(firstModule);
-    ZpUnregisterModule(secondModule);
-    dlclose(two);
-    dlclose(one);
+}
+
+// A failed ASSERT leaves the scope early, so the registration must be gone after the closing brace
+// without an explicit call.
+TEST(Module, RegistrationEndsWithItsScope) {
+    const ZpStringEntry strings[] = {{1, "scoped"}};
+    HINSTANCE program = nullptr;
+    char buffer[8];
+    {
+        Registration registration(reinterpret_cast<const void *>(&functionInTheProgram), strings, 1);
+        program = registration.Instance();
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(LoadStringA(program, 1, buffer, sizeof buffer), 6);
+    }
+    EXPECT_EQ(LoadStringA(program, 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetModuleFileNameA(program, buffer, sizeof buffer), 0u);
 }
 
 }  // namespace
